SavepointImage writes the backlog's pages and then its tags with two copies of the same count-and-loop code. Each copy also puts every text into a temporary string just to measure it. Please have the tail's list format stated once, and keep the details of the tail's layout out of SavepointImage, so the two lists cannot drift apart. The bytes of a saved slot must stay exactly as they are.

When SavepointTailWritten is 0, SavepointImage appends items 40 to 43 itself: the committed pages, the committed tags, and the line and colon count of SavepointPosition. The pages and the tags are written by two blocks that differ only in the variable name and in whether they call BacklogCommittedPage or BacklogCommittedTag. Each block puts BacklogCommittedCount(), then walks from that number down to 1 so that the oldest text comes first. A later change to the order or the form of one list could easily miss the other, and slots already on disk depend on both.

The temporary std::string in each loop does nothing useful. Both backlog functions return a NUL-terminated const char*, the string is built from that pointer, and std::strlen is then taken of the string's own c_str(). The length is therefore the same as std::strlen of the returned pointer. PutText copies the bytes into the image at once, and no other backlog call comes between fetching a text and storing it, so the pointer can be used directly.

Since BacklogCommittedPage and BacklogCommittedTag have the same signature, I pass the function as a pointer to one small static helper, PutBacklogTexts. A two-pass loop that picks the function by index would also remove the duplication, but it would hide which list is item 40 and which is item 41. Two named calls in a row show that order plainly. I put them into a static PutTail together with the line and colon count, so that the whole tail layout sits in one function. SavepointImage keeps the decision whether a tail is due: it still tests and sets SavepointTailWritten before anything is put. PutTail also runs before SavepointPosition goes back to -1 in the case without a savepoint, so it reads the same position as the present code.

Take two committed pages, "A" the older and "B" the newer, with the tags "t1" and "". The present code puts the int 2, "A" and "B" each with a NUL, the int 2 again, "t1" with a NUL and a lone NUL, which makes 16 bytes, followed by 8 bytes for line and colons. The new code puts the same 24 bytes in the same order. With an empty backlog both versions put 0, 0, line and colons, 16 bytes in all. An image that grows too large behaves as before: the writer sets failed, and SavepointImage still checks w->failed after the tail and raises MsgSaveTooLarge.

No caller has to change, because SavepointImage keeps its signature and its result, and both new functions are local to this file. A test should pin the tail bytes for two pages with different tags, one of them empty, since that catches a swapped list or a reversed order. It should also call SavepointImage twice after one savepoint and expect equal images, which confirms that the tail is appended once.

@@ -125,6 +125,26 @@
     return p;
 }
 
+// One backlog list of the tail: the count, then the texts, oldest first.
+static void PutBacklogTexts(ImageWriter* w, const char* (*committed)(int n)) {
+    int32_t count = BacklogCommittedCount();
+    PutInt(w, count);
+    for (int i = count; i >= 1; i--) {
+        const char* text = committed(i);
+        PutText(w, text, std::strlen(text));
+    }
+}
+
+// Writes the tail (items 40-43) as ReadTail walks it.
+static void PutTail(ImageWriter* w) {
+    PutBacklogTexts(w, BacklogCommittedPage);  // 40
+    PutBacklogTexts(w, BacklogCommittedTag);   // 41
+    int32_t line, colons;  // 42, 43
+    CountScriptPosition(SavepointPosition, &line, &colons);
+    PutInt(w, line);
+    PutInt(w, colons);
+}
+
 std::vector<uint8_t> SavepointImage() {
     // No savepoint since the reset (autosaveoff or saveoff before the first
     // one): each save takes the state now, resuming at the save, so that the
@@ -140,22 +160,7 @@
     ImageWriter* w = &SavepointWriter;
     if (!SavepointTailWritten) {
         SavepointTailWritten = 1;
-        int32_t pages = BacklogCommittedCount();  // 40: oldest first
-        PutInt(w, pages);
-        for (int i = pages; i >= 1; i--) {
-            std::string t = BacklogCommittedPage(i);
-            PutText(w, t.c_str(), std::strlen(t.c_str()));
-        }
-        int32_t tags = BacklogCommittedCount();  // 41
-        PutInt(w, tags);
-        for (int i = tags; i >= 1; i--) {
-            std::string t = BacklogCommittedTag(i);
-            PutText(w, t.c_str(), std::strlen(t.c_str()));
-        }
-        int32_t line, colons;  // 42, 43
-        CountScriptPosition(SavepointPosition, &line, &colons);
-        PutInt(w, line);
-        PutInt(w, colons);
+        PutTail(w);
     }
     if (none) SavepointPosition = -1;  // still none: the next save takes its own
     if (w->failed) ScriptError(CapError, MsgSaveTooLarge);
